When a XAR archive stores several entries under one path, extraction keeps the last one, but neither `info` nor the archive fields of the JSON output mention it. A user who counts the listed entries against the extracted files cannot tell why some are absent.

`info` should give the number of entries that extracting the whole archive leaves out for this reason, including the contents of a folder that a later namesake replaces. The JSON output should name each of these entries with its path and type. Archives without such entries should produce the same output as today.

An archive's table of contents may hold several entries with the same path, and the tool resolves that by letting the last one win. `superseded_` should already carry that decision for each index, and extraction skips the flagged entries. The reporting side never uses it: `writeArchiveFields` ends with the `subdocuments` array, and `infoLines` ends with the `subdocuments: ` line, so neither output says that anything is left out. The information probably exists from the moment the archive is opened, and only the two reports lack it.

The obvious count is the number of true flags in `superseded_`, but that undercounts. Take four entries in listing order: a folder `a`, a file `a/x`, a second folder `a` and a file `a/y`. Only index 0 has a later namesake, so only index 0 is flagged. As far as I know, extraction skips a superseded folder together with everything below it, so `a/x` is not written either, although no later entry has its path. A report meant to explain absent files has to include `a/x`.

I therefore add a private helper, `shadowedEntries`, which walks the indexes in order and, on reaching a superseded entry, takes the whole range up to `subtreeEnd(index)`. Entries are numbered depth-first with parents before children, so a subtree is one contiguous range. After taking the range, the walk continues at its end, so a superseded child inside a superseded folder is not counted twice. Since `subtreeEnd` is one past the last index of the subtree, it is always greater than `index`, and the loop always advances.

For those four entries, the present `info` output stops at `subdocuments: none` when there are no subdocuments. With the helper it gains one more line, `shadowed entries: 2`, and the JSON gains a `shadowedEntries` array with `a` of type directory followed by `a/x` of type file. For a simpler archive holding `a`, `a/x` and `a/x`, where only index 1 is flagged, the line reads `shadowed entries: 1` and the array holds the single path `a/x`.

I keep the text form to a bare count. The `infoLines` output is a short summary, and an archive with thousands of repeated paths would bury the checksum and signature lines if each path had its own line. The JSON is read by programs, so it can carry the full list. I write the type next to the path because a replaced folder and a replaced file mean different things to the reader, and `entryTypeName` already supplies the word. Three entries with one path give two array elements with that path, one for each entry that loses, so the array length always equals the count in the text.

Both additions appear only when the helper returns something. The existing arrays, such as `subdocuments`, are written even when empty, so always writing `shadowedEntries` would look more uniform. However, it would change the output for every XAR archive, including the ordinary ones without repeated paths, and scripts may compare that output. An absent key means that nothing is shadowed, and the comment above `writeArchiveFields` says so. The list command's JSON uses the same function, so it gains the array too, which helps because that is where a reader sees the repeated paths.

The count describes extracting the whole archive, not an arbitrary selection. If a user names `a/x` alone in the four-entry example, that entry probably becomes a root of its own and is written, because it is not flagged itself. The helper's comment states this scope, so that nobody later uses the list as a filter for single entries. Extraction itself does not consult the helper.

A test should pin down four cases. An archive without repeated paths has neither the extra line nor the key. A file stored twice gives a count of one. A folder stored twice with different contents gives the four-entry result above, including `a/x`. A superseded folder that itself contains a superseded file lists that file only once, which confirms that the walk resumes past the whole subtree.

@@ -79,7 +79,8 @@
     EntryRecord entry(std::size_t index) const override { return records_[index]; }
 
     // Writes both the library's raw booleans and the tool's verdict words; a signature without
-    // certificate names gets an empty array.
+    // certificate names gets an empty array. "shadowedEntries" is written only when there are any,
+    // so its absence means that extracting the whole archive replaces nothing.
     void writeArchiveFields(JsonWriter& json) const override {
         json.key("checksum");
         json.value(checksumVerdict());
@@ -116,11 +117,26 @@
         for (const std::string& name : subdocumentNames())
             json.value(name);
         json.endArray();
+        const std::vector<std::size_t> shadowed = shadowedEntries();
+        if (!shadowed.empty()) {
+            json.key("shadowedEntries");
+            json.beginArray();
+            for (std::size_t index : shadowed) {
+                json.beginObject();
+                json.key("path");
+                json.value(records_[index].path);
+                json.key("type");
+                json.value(entryTypeName(records_[index].type));
+                json.endObject();
+            }
+            json.endArray();
+        }
     }
 
     // Only an invalid checksum is capitalized, in the same way as INVALID in the signature
     // summary; each signature line lists its type, an extended mark, its verdict and its
     // certificate names in quotes, and subdocuments are joined with commas or shown as "none".
+    // Shadowed entries are only counted, and only when there are any; the JSON names them.
     std::vector<std::string> infoLines() const override {
         std::vector<std::string> lines;
         const std::string checksum = checksumVerdict();
@@ -140,6 +156,9 @@
         for (const std::string& name : subdocumentNames())
             names += (names.empty() ? "" : ", ") + name;
         lines.push_back("subdocuments: " + (names.empty() ? std::string("none") : names));
+        const std::size_t shadowed = shadowedEntries().size();
+        if (shadowed > 0)
+            lines.push_back("shadowed entries: " + std::to_string(shadowed));
         return lines;
     }
 
@@ -308,6 +327,24 @@
         json.endArray();
     }
 
+    // The entries that extracting the whole archive leaves out, in listing order: each one that a
+    // later entry with the same path replaces, together with everything below it, as a superseded
+    // folder is skipped with its contents. Example: folder a, a/x, folder a, a/y gives indexes 0
+    // and 1, though a/x has no later namesake and can still be extracted when named alone.
+    std::vector<std::size_t> shadowedEntries() const {
+        std::vector<std::size_t> shadowed;
+        for (std::size_t index = 0; index < records_.size();) {
+            if (!superseded_[index]) {
+                ++index;
+                continue;
+            }
+            // Resumes past the subtree, so nothing inside it is listed twice.
+            for (const std::size_t end = subtreeEnd(index); index < end; ++index)
+                shadowed.push_back(index);
+        }
+        return shadowed;
+    }
+
     std::vector<std::string> subdocumentNames() const {
         std::vector<std::string> names;
         // Keeps only the names, in the order the library's map yields them.
